The note hit tests cover taps well, but the rectangle test is asserted directly only for a note with malformed positions, where nothing can be hit. A regression in how rectangles choose between notes could go unnoticed. Please cover rectangle hits properly: larger overlap against smaller note, pieces adding up, notes spanning two pages, lasso centres with and without forcing, deleted notes, notes without a selection list, and ties. Also pin down that the tap square follows the view size while rectangles do not, and that hits on a turned page use page coordinates. Existing checks must stay.

I start from what the present checks prove about rectangles. At the end of the scored test, hitNoteWithRect gets the whole 600 x 800 page and a page holding just the malformed note, and the expected answer is "nil". That is a useful check, but it would also pass if hitNoteWithRect always returned null. It says nothing about choosing between notes, which is the real work of that function.

Taps probably go through the same scoring, so part of the rule is exercised indirectly. A tap is a poor probe for it, though. Its square is small, so two notes under it usually have the same overlap, and the 1 / area term decides. The other half of the score, the overlap area itself, matters mostly when a rectangle reaches past one note and into another.

The contract I rely on is the declared one. Every touched piece on the page adds its overlap plus 1 over the note's area on that page, a lasso piece needs the rectangle's centre inside its polygon unless forced, and equal scores go to the first note given. I derive each expectation from that rule, and I keep clear of edges that merely touch, because the rule does not say how those count.

The first example is a big note at (100, 100, 200, 200) and a small one at (150, 150, 50, 50). The rectangle (160, 160, 30, 30) lies inside both, so each overlap is 900 and the small note wins through 1/2500 against 1/40000. The rectangle (140, 140, 100, 100) overlaps the big note by 10000 and the small one by 2500, so the big note wins. None of the present checks asks hitNoteWithRect either question. The new table expects "small" and "big".

The same distinction can be made with a tap, so I also put one case into the existing tap table. At (145, 175) the 20-unit square runs from 135 to 155 in x. It overlaps the big note by 400 and the small one by 100, so the expected hit is "big". The neighbouring cases cover equal overlap and a big note that is alone under the tap, but not this competition.

Summing over pieces needs a competitor to be meaningful. If a note of two strips is alone under the rectangle, finding it proves only that one strip counts. I therefore place a bar beside the strips. For the rectangle (400, 600, 170, 50), each strip overlaps by 2000 and the bar by 3000. Only the sum of 4000 beats the bar, so scoring by the best single piece would fail the check.

The phrase "area on the page" needs similar care. The note "across" has a 50 x 50 piece on page 1 and a 400 x 200 piece on page 2, and "plain" is a 100 x 100 note around the first piece. With an overlap of 900 for both, "across" must win, because its area on page 1 is 2500 against 10000. If the page 2 piece were counted too, its area would be 82500 and "plain" would win. Asking for the same rectangle on page 2 and then on page 1 also shows that pieces are matched by page number.

That note exposes an awkwardness in the fixture. listed() always gives its note start page 1 and end page 1, even when the pieces lie elsewhere. A record whose pages contradict its pieces is a weak basis for a page 2 check, so I take both page numbers from the first and last piece. For pieces on page 1 this yields the same record as now.

For the lasso I use the triangle with corners (350, 100), (550, 100) and (350, 300), whose slanted side is x + y = 650. The rectangle (400, 150, 140, 140) overlaps the polygon, but its centre is (470, 220), with a sum of 690, so it lies outside. The result must be "nil" without forcing and "lasso" with it. This is stricter than a rectangle lying entirely beside the polygon, because it shows that the centre decides and that overlapping the polygon is not enough.

Missing lists and ties deserve a rectangle check of their own as well. In the engine test, the notes already have their lists after the first taps, so a later rectangle would not show that the list is requested. A fresh note, first met by a rectangle, does show it. In the tie test, the rectangle (50, 50, 200, 200) covers the three identical notes completely, so only the order can decide, and the expected answer is the first note of each order.

The next point is what gets tested when the view is resized. The tap square is about 10 view points wide, so it spans 10, 20 or 40 page units on views 600, 300 and 150 wide. With a note starting at x = 100, a tap at x = 93 reaches 98, 103 and 113, and is expected to miss, hit and hit. A tap at x = 86 reaches 91, 96 and 106, so it hits only on the smallest view. The word "about" makes me leave at least two page units of margin everywhere.

Rectangles are given in page coordinates, so the view size must not change their answer. In the same loop, one rectangle ends at x = 105 and must hit at all three sizes, and another ends at 95 and must miss at all three. Keeping both kinds of input side by side documents the difference better than two separate tests would.

On a turned page, the likely mistake is mixing view and page coordinates. The piece (100, 400, 200, 100) shows as the view rectangle (200, 50, 50, 100) there. I expect a hit at page point (200, 450), and none at (225, 100), which is the middle of the piece as displayed. The rectangle pair works the same way. The drag test already builds such a page by overriding the view size and the selection context, so I share that setup through a small fixture helper instead of repeating it.

I considered one large table for taps and rectangles, but the page number is only needed for rectangles, and merging would disturb the tap cases for little gain. I also keep the malformed-note check and ask it with the force flag too, since forcing must not make a note without a list hittable. Everything stays within the public calls of NoteHitTest, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The note hit test of a page (scores with the 1 / area term, lasso centres, the force-rectangle
-// flag, deleted and malformed notes, ties decided by the page's note order) and the drag handle
-// of a selection.
+// The note hit test of a page, by tap and by rectangle (scores with the overlap and the 1 / area
+// term, lasso centres, the force-rectangle flag, deleted and malformed notes, ties decided by the
+// page's note order, the size of the tap square, turned pages) and the drag handle of a selection.
 #include "reader/NoteFixture.h"
 #include "reader/NoteHitTest.h"
 
@@ -15,10 +15,13 @@
 class NoteHitTestTest : public NoteStoreTest
 {
 protected:
-    // A note whose selection list is already made (the engine is not asked).
+    // A note whose selection list is already made (the engine is not asked), from the page of its
+    // first piece to the page of its last.
     NotePtr listed(const QString &noteid, const QVariantList &pieces)
     {
-        auto n = note(noteid, 1, "0,0", 1, "1,1");
+        const int firstPage = SelectionPiece::fromMap(pieces.first().toMap()).pageNo;
+        const int lastPage = SelectionPiece::fromMap(pieces.last().toMap()).pageNo;
+        auto n = note(noteid, firstPage, "0,0", lastPage, "1,1");
         n->setUserData({ { "selLst", pieces }, { "texSelMode", false } });
         return n;
     }
@@ -33,7 +36,20 @@
         p.selList = SelectionPiece::fromList(selList);
         return p;
     }
+    // Page 1 of `turned`, a 600 x 800 document turned by 90, shown at half size (400 x 300).
+    NoteHitTest::Page turnedPage(const OpenDocument &turned, const QList<NotePtr> &notes)
+    {
+        NoteHitTest::Page p = page(notes);
+        p.viewSize = QSizeF(400, 300);
+        p.selection = turned.context();
+        return p;
+    }
     static QString idOf(const NotePtr &note) { return note ? note->noteid() : QStringLiteral("nil"); }
+    // The id of the note a rectangle (page coordinates) finds.
+    static QString rectHit(const QRectF &rect, const NoteHitTest::Page &onPage, bool forceRect = false)
+    {
+        return idOf(NoteHitTest::hitNoteWithRect(rect, forceRect, onPage));
+    }
 
     OpenDocument doc { notePagesDocument(6) };
 };
@@ -62,6 +78,7 @@
     const Case cases[] = {
         { "of two notes touched equally the smaller wins", { 175, 175 }, false, "small" },
         { "only the big note is under the tap", { 120, 120 }, false, "big" },
+        { "mostly beside the small note the larger overlap wins", { 145, 175 }, false, "big" },
         { "a lasso with the tap's centre inside its polygon", { 370, 120 }, false, "lasso" },
         { "a lasso's rectangle without its polygon: nothing", { 530, 280 }, false, "nil" },
         { "forced, the lasso's rectangle counts", { 530, 280 }, true, "lasso" },
@@ -74,8 +91,50 @@
         EXPECT_EQ(idOf(NoteHitTest::hitNote(c.tap, c.forceRect, page(notes))), QString::fromLatin1(c.hit));
     }
     EXPECT_FALSE(malformed->userData().contains("selLst")) << "malformed positions never get a list";
-    EXPECT_EQ(idOf(NoteHitTest::hitNoteWithRect({ 0, 0, 600, 800 }, false, page({ malformed }))), "nil")
-        << "nor are they hit";
+    for (const bool forceRect : { false, true })
+        EXPECT_EQ(rectHit({ 0, 0, 600, 800 }, page({ malformed }), forceRect), "nil") << "nor are they hit";
+}
+
+TEST_F(NoteHitTestTest, RectangleHits)
+{
+    const QVariantList triangle { QPointF(350, 100), QPointF(550, 100), QPointF(350, 300) };
+    const NotePtr big = listed("big", { piece(1, { 100, 100, 200, 200 }) });
+    const NotePtr small = listed("small", { piece(1, { 150, 150, 50, 50 }) });
+    const NotePtr lasso = listed("lasso", { piece(1, { 350, 100, 200, 200 }, triangle) });
+    const NotePtr plain = listed("plain", { piece(1, { 30, 480, 100, 100 }) });
+    const NotePtr across
+        = listed("across", { piece(1, { 50, 500, 50, 50 }), piece(2, { 100, 500, 400, 200 }) });
+    const NotePtr bar = listed("bar", { piece(1, { 510, 600, 60, 50 }) });
+    const NotePtr twoPieces
+        = listed("two", { piece(1, { 400, 600, 100, 20 }), piece(1, { 400, 630, 100, 20 }) });
+    const NotePtr deleted = listed("deleted", { piece(1, { 300, 700, 100, 50 }) });
+    deleted->setNoteid(QString());
+    const QList<NotePtr> notes { big, small, lasso, plain, across, bar, twoPieces, deleted };
+
+    struct Case
+    {
+        const char *why;
+        QRectF rect; // page coordinates
+        int pageNo;
+        bool forceRect;
+        const char *hit;
+    };
+    const Case cases[] = {
+        { "inside two notes the smaller wins", { 160, 160, 30, 30 }, 1, false, "small" },
+        { "past the small note the larger overlap wins", { 140, 140, 100, 100 }, 1, false, "big" },
+        { "two pieces (4000) together beat the bar (3000)", { 400, 600, 170, 50 }, 1, false, "two" },
+        { "only a note's area on this page counts", { 60, 510, 30, 30 }, 1, false, "across" },
+        { "the piece on the second page", { 200, 600, 20, 20 }, 2, false, "across" },
+        { "that piece is not on the first page", { 200, 600, 20, 20 }, 1, false, "nil" },
+        { "a centre inside the lasso's polygon", { 360, 110, 60, 60 }, 1, false, "lasso" },
+        { "over the polygon, but centred outside it", { 400, 150, 140, 140 }, 1, false, "nil" },
+        { "forced, the centre does not matter", { 400, 150, 140, 140 }, 1, true, "lasso" },
+        { "a deleted note is not found", { 300, 700, 100, 50 }, 1, false, "nil" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(rectHit(c.rect, page(notes, c.pageNo), c.forceRect), QString::fromLatin1(c.hit));
+    }
 }
 
 TEST_F(NoteHitTestTest, NotesWithoutListsGetThemFromTheEngineFirst)
@@ -85,6 +144,11 @@
     EXPECT_EQ(idOf(NoteHitTest::hitNote({ 200, 200 }, false, page({ text, square }))), "square");
     EXPECT_EQ(idOf(NoteHitTest::hitNote({ 100, 740 }, false, page({ text, square }))), "text");
     EXPECT_TRUE(text->userData().value("texSelMode").toBool());
+
+    // A note first met by a rectangle gets its list as well.
+    const NotePtr fresh = note("fresh", 1, "120,280", 1, "280,120");
+    EXPECT_EQ(rectHit({ 150, 150, 100, 100 }, page({ fresh })), "fresh");
+    EXPECT_FALSE(fresh->userData().value("selLst").toList().isEmpty());
 }
 
 TEST_F(NoteHitTestTest, EqualScoresGoToTheFirstNoteOfThePage)
@@ -96,8 +160,35 @@
     const NotePtr c = listed("c", { piece(1, { 100, 100, 100, 100 }) });
     const QList<QList<NotePtr>> orders { { a, b, c }, { b, c, a }, { c, a, b }, { c, b, a } };
     for (const QList<NotePtr> &order : orders) {
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(idOf(NoteHitTest::hitNote({ 150, 150 }, false, page(order))), order.first()->noteid());
+            EXPECT_EQ(rectHit({ 50, 50, 200, 200 }, page(order)), order.first()->noteid());
+        }
+    }
+}
+
+TEST_F(NoteHitTestTest, OnlyTheTapSquareDependsOnTheViewSize)
+{
+    // About 10 view points are 10, 20 and 40 page units at these sizes; the note starts at x 100.
+    const NotePtr n = listed("n", { piece(1, { 100, 100, 200, 200 }) });
+    const struct
+    {
+        QSizeF viewSize;
+        const char *tapAt93;
+        const char *tapAt86;
+    } cases[] = {
+        { { 600, 800 }, "nil", "nil" },
+        { { 300, 400 }, "n", "nil" },
+        { { 150, 200 }, "n", "n" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.viewSize.width());
+        NoteHitTest::Page p = page({ n });
+        p.viewSize = c.viewSize;
+        EXPECT_EQ(idOf(NoteHitTest::hitNote({ 93, 150 }, false, p)), QString::fromLatin1(c.tapAt93));
+        EXPECT_EQ(idOf(NoteHitTest::hitNote({ 86, 150 }, false, p)), QString::fromLatin1(c.tapAt86));
+        EXPECT_EQ(rectHit({ 85, 140, 20, 20 }, p), "n");
+        EXPECT_EQ(rectHit({ 75, 140, 20, 20 }, p), "nil");
     }
 }
 
@@ -142,9 +233,7 @@
     // (100, 400, 200, 100) shows as view rectangle (200, 50, 50, 100).
     OpenDocument turned(notePagesDocument(1, 600, 800, "/Rotate 90"));
     const NotePtr n = listed("n", { piece(1, { 100, 400, 200, 100 }) });
-    NoteHitTest::Page p = page({ n });
-    p.viewSize = QSizeF(400, 300);
-    p.selection = turned.context();
+    const NoteHitTest::Page p = turnedPage(turned, { n });
     const struct
     {
         const char *why;
@@ -162,4 +251,16 @@
     }
 }
 
+TEST_F(NoteHitTestTest, HitsOnATurnedPageAreInPageCoordinates)
+{
+    // The piece shows as view rectangle (200, 50, 50, 100), which must not be what is tested.
+    OpenDocument turned(notePagesDocument(1, 600, 800, "/Rotate 90"));
+    const NotePtr n = listed("n", { piece(1, { 100, 400, 200, 100 }) });
+    const NoteHitTest::Page p = turnedPage(turned, { n });
+    EXPECT_EQ(idOf(NoteHitTest::hitNote({ 200, 450 }, false, p)), "n");
+    EXPECT_EQ(idOf(NoteHitTest::hitNote({ 225, 100 }, false, p)), "nil");
+    EXPECT_EQ(rectHit({ 110, 410, 50, 50 }, p), "n");
+    EXPECT_EQ(rectHit({ 200, 50, 50, 100 }, p), "nil");
+}
+
 } // namespace
